The loopback tests check what the mixer puts out for the main voice only. The engine also has an effect voice and a tuner voice, and nothing here shows that a preview or a tuner sound leaves the loop untouched in the rendered mix.

Cover those two voices on the real mixer: an effect sounding beside the loop or a count-in, stopping either the tuner or the main voice while the other plays, quickly repeated effects, master volume on an effect, an effect as the first voice, and an unplayable image on either voice. Existing checks stay.

The engine's interface describes three independent voices: main for measures and count-ins, effect for previews and the celebration, and tuner. The tests around the places I am changing start, stop and replace sound through start, stop and playOnce, and all of those act on the main voice. The mix they compare is therefore always the mix of one voice. If an effect displaced a click or cut the loop short, none of these checks would notice.

This matters most in the loopback suite, because here the samples come from the real mixer. The main voice plays as a stream of queued buffers, while the effect voice probably plays one whole buffer on a source of its own. Whether the two run side by side without disturbing each other can only be judged in the rendered output, so a fake device would not settle it.

The central question is how to state the expected mix. Checking onsets alone would tell me where clicks begin, but not whether a preview is heard to its end. I prefer to build the wanted samples by addition: start from silence and add each voice's decoded WAV image from the frame where it begins to the frame where it ends. The helper addVoice does this and repeats the image when the stretch is longer, which also covers a looping measure.

Adding voices has one hazard. If two loud sounds overlap, their sum can exceed full scale, and then the test would depend on how the output treats that. I avoid the question by placing the second voice in the silence of a slow measure. At 60 BPM the beats are 44,100 frames apart, and the synthesizer's sine click lasts only 2,205 frames.

Here is one example with its values. With the count-in row asked at 300 ms, Rig has rendered 30 blocks of 441 frames, so the preview begins at frame 13,230. A preview is 15,435 frames long and ends at frame 28,665, well before the next beat at 44,100. The present lines have no such case. With the new ones, the wanted mix holds the count-in from frame 0, the preview from 13,230 and the loop from frame 176,400, and each rendered sample must lie within 1e-4 of it.

The row asked at 3,300 ms puts the preview close to the seam between count-in and loop. It begins at frame 145,530 and ends at 160,965, while the loop's first downbeat falls at 176,400. The main stream is fed 200 ms ahead, so the first loop chunks are queued around the time the preview ends. A disturbance of the stream there would show up as a wrong sample in the loop.

The effect voice is documented to stop itself once its sound has played, with a tail of 150 ms. The test therefore runs on to 9,000 ms and then expects no effect voice, one device voice and one loaded sound. By then the count-in has also been queued completely and its sound freed, so the one remaining sound is the loop.

For the tuner I use a wooden measure at 60 BPM, started 300 ms after the main voice, so that the clicks of the two interleave. I do not rely on whether the tuner repeats its sound, because I infer that it loops but have not confirmed it here. The tuner sounds for at most 3,400 ms of a measure that lasts 4,000 ms, so the expectation holds either way.

The stop comes after 1,700 ms, at frame 74,970. The main voice's latest click began at 44,100 and the tuner's at 57,330, so both voices are silent at that moment. This is deliberate: a mixer may fade a stopped source over a short stretch, and a fade over silence changes no sample. One row stops the tuner and the other stops the main voice, and in both the remaining voice must carry on to the sample.

Quick requests deserve the same check on the effect voice that quick starts already have on the main voice. Three previews are requested before the queue runs, and only the last may own a voice and a sound. The whole mix must then equal that one preview followed by silence, which also shows that no fragment of the earlier two slipped in. After 1,000 ms the voice and the sound must both be gone.

The master volume is a property of the whole output, so the existing silence check can carry an effect without a new test. I start a preview right after the volume goes to 0.0 and assert that the effect voice exists. The existing peak check, from 2,048 samples after that point, then covers both voices. The preview is over long before the volume returns to 1.0, so the later comparison with the loop keeps its meaning.

The mixing context is created with the first voice, and that voice need not be the main one. A preview requested on a fresh engine with the volume at 0.5 should create the context and come out at half amplitude. I compare the samples with the preview scaled by 0.5 and allow 1e-3, because the point is the volume surviving until the context exists rather than the last bit of precision.

The undecodable image is checked for playOnce, including its message. For the effect and tuner voices I do not assert a message, since their sound names and the way playEffect reports a failure would still have to be checked. What the interface does promise is that a voice holds a handle exactly when its sound plays. So neither voice may hold one, only the loop's voice and sound may remain, and the loop must be unchanged in the mix.

Rig gets small helpers to start an effect or a tuner sound and return the frame it begins on, and one to compare the whole mix with the wanted samples. Returning the frame from the helper keeps the start position and the rendered length in step, because runDue moves no time and renders nothing. I considered putting addVoice into the shared analysis header, but these tests are its only users, so it belongs beside Rig.

@@ -18,6 +18,14 @@
     m.bpm = bpm;
     m.accentTimbre = accent;
     return m;
+}
+
+// Adds one voice to the wanted mix: `wav` with its first sample at `from`, repeated when it
+// is shorter than the stretch up to `until`.
+void addVoice(std::vector<float>& want, const QByteArray& wav, qint64 from, qint64 until) {
+    const std::vector<float> sound = decoded(wav);
+    for (qint64 i = from; i < until; ++i)
+        want[size_t(i)] += sound[size_t((i - from) % qint64(sound.size()))];
 }
 
 struct Rig {
@@ -44,6 +52,21 @@
         mix.insert(mix.end(), block.begin(), block.end());
     }
     qint64 frame() const { return qint64(mix.size()); }
+    // Play `wav` on the effect or the tuner voice; return the frame its first sample falls on.
+    qint64 startEffect(const QByteArray& wav) {
+        engine.playEffect(wav);
+        time.runDue();
+        return frame();
+    }
+    qint64 startTuner(const QByteArray& wav) {
+        engine.playTuner(wav);
+        time.runDue();
+        return frame();
+    }
+    // The largest difference between the whole mix and the wanted one.
+    float differenceFrom(const std::vector<float>& want) const {
+        return worstDifference(mix, 0, want, 0, frame());
+    }
 };
 
 } // namespace
@@ -292,6 +315,75 @@
         QCOMPARE(r.engine.playPosition().micros, micros(heardAtThirdBeat + since));
     }
 
+    // Catches an effect that disturbs the main voice: the preview is heard whole in the
+    // silence between two clicks, the main voice keeps every sample, and the effect's voice
+    // and sound are freed once it has played.
+    void effectSoundsBesideTheMainVoice_data() {
+        QTest::addColumn<bool>("countIn");
+        QTest::addColumn<int>("askedAtMs");
+        QTest::addRow("in the loop") << false << 1300;
+        QTest::addRow("during the count-in") << true << 300;
+        QTest::addRow("shortly before the loop takes over") << true << 3300;
+    }
+    void effectSoundsBesideTheMainVoice() {
+        QFETCH(bool, countIn);
+        QFETCH(int, askedAtMs);
+        Rig r;
+        const MeasureSound sound = measure(60);
+        Timeline timeline{TimelinePart::loop(sound)};
+        if (countIn)
+            timeline.insert(timeline.begin(), TimelinePart::countIn(4, 60));
+        r.engine.play(timeline);
+        r.time.runDue();
+        r.play(askedAtMs);
+        const QByteArray preview = ClickSynth::buildPreviewWav(ClickTimbre::wood);
+        const qint64 at = r.startEffect(preview);
+        QVERIFY(r.engine.hasEffectVoice());
+        QCOMPARE(r.audio.voiceCount(), 2);
+        r.play(9000 - askedAtMs);
+        const qint64 loopFrom = countIn ? ClickSynth::samplesPerMeasure(4, 60) : 0;
+        std::vector<float> want(r.mix.size());
+        addVoice(want, ClickSynth::buildCountInWav(4, 60), 0, loopFrom);
+        addVoice(want, ClickSynth::buildMeasureWav(sound), loopFrom, r.frame());
+        addVoice(want, preview, at, at + ClickSynth::wavFrames(preview));
+        QVERIFY(r.differenceFrom(want) < 1e-4f);
+        QVERIFY(!r.engine.hasEffectVoice());
+        QCOMPARE(r.audio.voiceCount(), 1);
+        QCOMPARE(r.audio.soundCount(), 1);
+    }
+
+    // Stopping the tuner or the main voice leaves the other one sounding, to the sample.
+    void stoppingOneVoiceLeavesTheOther_data() {
+        QTest::addColumn<bool>("stopTuner");
+        QTest::addRow("the tuner stops") << true;
+        QTest::addRow("the main voice stops") << false;
+    }
+    void stoppingOneVoiceLeavesTheOther() {
+        QFETCH(bool, stopTuner);
+        Rig r;
+        const QByteArray tone = ClickSynth::buildMeasureWav(measure(60, ClickTimbre::wood));
+        r.engine.start(measure(60));
+        r.time.runDue();
+        r.play(300); // so that the clicks of the two voices interleave
+        const qint64 at = r.startTuner(tone);
+        r.play(1400);
+        const qint64 stoppedAt = r.frame(); // both voices are between two clicks
+        if (stopTuner)
+            r.engine.stopTuner();
+        else
+            r.engine.stop();
+        r.time.runDue();
+        QCOMPARE(r.engine.hasTunerVoice(), !stopTuner);
+        QCOMPARE(r.engine.hasMainVoice(), stopTuner);
+        QCOMPARE(r.audio.soundCount(), 1);
+        r.play(2000);
+        std::vector<float> want(r.mix.size());
+        addVoice(want, ClickSynth::buildMeasureWav(measure(60)), 0,
+                 stopTuner ? r.frame() : stoppedAt);
+        addVoice(want, tone, at, stopTuner ? stoppedAt : r.frame());
+        QVERIFY(r.differenceFrom(want) < 1e-4f);
+    }
+
     void startThenStopIsSilent() {
         Rig r;
         r.engine.start(measure(120));
@@ -317,6 +409,22 @@
         QVERIFY(worstDifference(r.mix, 0, expected, 0, qint64(expected.size())) < 1e-4f);
     }
 
+    void quickEffectsLeaveOnlyTheLastOne() {
+        Rig r;
+        const QByteArray last = ClickSynth::buildPreviewWav(ClickTimbre::wood);
+        r.engine.playEffect(ClickSynth::buildPreviewWav(ClickTimbre::beepHigh));
+        r.engine.playEffect(ClickSynth::buildPreviewWav(ClickTimbre::tick));
+        const qint64 at = r.startEffect(last);
+        QCOMPARE(r.audio.voiceCount(), 1);
+        QCOMPARE(r.audio.soundCount(), 1);
+        r.play(1000);
+        std::vector<float> want(r.mix.size());
+        addVoice(want, last, at, at + ClickSynth::wavFrames(last));
+        QVERIFY(r.differenceFrom(want) < 1e-4f);
+        QCOMPARE(r.audio.voiceCount(), 0);
+        QCOMPARE(r.audio.soundCount(), 0);
+    }
+
     void globalVolumeSilencesAndRestores() {
         Rig r;
         const std::vector<float> expected = decoded(ClickSynth::buildMeasureWav(measure(120)));
@@ -326,12 +434,31 @@
         r.play(2000);
         QVERIFY(peak(r.mix) > 0.5f);
         r.engine.setMasterVolume(0.0);
+        r.startEffect(ClickSynth::buildPreviewWav(ClickTimbre::wood)); // as silent as the loop
+        QVERIFY(r.engine.hasEffectVoice());
         r.play(2000);
         // The mixer ramps gain changes over a short stretch; after it, nothing is heard.
         QCOMPARE(peak(std::vector<float>(r.mix.begin() + n + 2048, r.mix.end())), 0.0f);
         r.engine.setMasterVolume(1.0);
         r.play(2000);
         QVERIFY(worstDifference(r.mix, 2 * n + 2048, expected, 2048, n - 2048) < 1e-4f);
+    }
+
+    // An effect can be the first voice too: it brings the mixing context, and the volume set
+    // before holds for it.
+    void effectAsTheFirstVoiceKeepsTheVolume() {
+        Rig r;
+        r.engine.setMasterVolume(0.5);
+        QVERIFY(!r.audio.hasContext());
+        const QByteArray preview = ClickSynth::buildPreviewWav(ClickTimbre::beepHigh);
+        const qint64 at = r.startEffect(preview);
+        QVERIFY(r.audio.hasContext());
+        r.play(400);
+        std::vector<float> want(r.mix.size());
+        addVoice(want, preview, at, at + ClickSynth::wavFrames(preview));
+        for (float& sample : want)
+            sample *= 0.5f;
+        QVERIFY(r.differenceFrom(want) < 1e-3f);
     }
 
     // The mixing context is made with the first voice; a volume set while there was none,
@@ -369,6 +496,25 @@
                  qPrintable(played.error()));
         QCOMPARE(r.audio.soundCount(), 0);
     }
+
+    // An image the effect or the tuner voice cannot play leaves no voice and no sound
+    // behind, and the loop goes on to the sample.
+    void undecodableImageOnAnotherVoiceLeavesTheLoop() {
+        Rig r;
+        r.engine.start(measure(60));
+        r.time.runDue();
+        r.play(300);
+        r.startEffect(QByteArray("RIFF garbage that is no WAV"));
+        r.startTuner(QByteArray("RIFF garbage that is no WAV"));
+        QVERIFY(!r.engine.hasEffectVoice());
+        QVERIFY(!r.engine.hasTunerVoice());
+        QCOMPARE(r.audio.voiceCount(), 1);
+        QCOMPARE(r.audio.soundCount(), 1);
+        r.play(2000);
+        std::vector<float> want(r.mix.size());
+        addVoice(want, ClickSynth::buildMeasureWav(measure(60)), 0, r.frame());
+        QVERIFY(r.differenceFrom(want) < 1e-4f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLoopback)
